Several checks in the stack-at-a-point tests pass even when the behaviour they name is broken. The section-view test never picks a point beyond the duct's width. The fallback to the largest width is tried on one edge only. "No rise" is checked on a flat route. Heights are checked only for a duct on a story at level 0.0, with levels starting at story 0. The cancelled pick looks at x alone. Tighten these, and also contrast a usable with an unusable polygon at the same point, so that a regression fails. Keep every existing check.

These tests describe the right behaviour in their names and comments, but several of the inputs cannot tell right from wrong. A check that holds under both the correct and the broken implementation is a bug in the test. So I look at each expectation, ask which plausible mistake it is meant to catch, and see whether that mistake would change the value compared.

The clearest case is OutsideAFloorPlanNoHeightsAndNoWidthTest. It switches to a section and asks for the stack at (5.0, 6.19). The duct runs along y = 6 and is 0.40 wide, so its edge is at y = 6.2 and the point is 0.19 from the centre line. That is inside the width. Element 8 is therefore in the answer whether or not a section applies the width test, and the second half of the test name is not verified at all.

To separate the two I need a point that the duct's box holds but its width does not. I widen only the box in the model, to y from 5.7 to 6.3, and pick (5.0, 6.29), which is 0.09 beyond the duct's edge. In the floor plan I expect element 2 alone there, and in the section I expect element 8 to be present. If a section wrongly applied the width test, the present check at 6.19 would still pass, while the new check at 6.29 would fail.

In the floor plan part I also ask RouteHeightAtPoint directly and require ok to be true and within to be false. That matters because an unreadable route is kept in the stack, so I want it established that the route is read and rejected for its width. For the section I use Contains(8) instead of an exact list, since a section takes in elements of every story and I do not want to claim more about this point than the test is about. The same place gains a floor-plan check that element 11, which is on another story, is absent at (5.0, 0.1).

The next weak spot is the fallback when a route has more edges than widths. The widths are {0.1, 0.6} and the only probe is at x = 5.0, which lies on the second edge. An implementation that simply took the width with the edge's own index would use 0.6 there and pass. The rule says the largest width applies to every edge, so the telling probe is on the first edge.

I therefore run the probe at x = 2.0, 5.0 and 9.0, one per edge. At x = 2.0 and y = 6.28 the distance is 0.28. With the largest width the half width is 0.3 and the point is within, while with the first edge's own 0.1 the half width is 0.05 and the point is outside. I pair each with y = 6.35, which is 0.05 beyond the largest half width, so that accepting everything fails too. For those outer points I check only within, because they also lie outside the box, and ok is not what the case is about.

The comment about a polyline that leaves its own box promises that the element is kept with no rise. The route at that moment is flat, with every point at 2.6, so the expected height of 2.6 comes out even if the rise is still added. I raise the last two points to 2.8 before the box is shortened. Between 2.6 at x = 4 and 2.8 at x = 8, the height at x = 5 is a quarter of the way up, which is a rise of 0.05.

With the box still right, the row at (5.0, 6.29) must then read 2.65, and RouteHeightAtPoint must report a rise of 0.05. Once the box ends at x = 9.0, the same row must fall back to 2.6. Now the existing expectation has a wrong value it can be compared with. The raised points stay below the box's top of 2.9, so the shortened box remains the only reason for the route to be refused.

HeightsAreRelativeToTheCurrentStory has a similar blind spot. The duct's expected height is written as 0.0 + 2.6 + 0.1 - 6.0, and that leading 0.0 is the level of its home story. Dropping the home story from the sum gives the same -3.3. I move the duct to story 1 for one check, where the result must be 3.0 + 2.6 + 0.1 - 6.0, that is -0.3, and then put it back on story 0 so the checks that follow see what they see today.

StoryLevels also says that index 0 of levels is the story named by first, yet first is 0 in the test, so using the story number directly as an index works by accident. I add a set of levels that starts at story -1, with -2.5, 0.5 and 4.0. For the duct on story 0 and the current story 1, the right answer is 0.5 + 2.6 + 0.1 - 4.0 = -0.8. Indexing without subtracting first would take -2.5 and 0.5 instead and give -0.3. A second check with the current story at -1 covers the lowest entry of the list. In the same spirit, the settings read back from the host are now checked for first as well as for current and levels.

For polygons, the zone check at (16.45, 2.0) shows that an element with an unusable polygon stays in the stack, but that point is probably inside the usable zone too, so the list alone does not show the difference. The slab's notch gives a cleaner contrast. At (4.02, 6.0) the slab's box holds the point and its polygon does not. HitTestElementPolygon must answer 2 and the stack must leave element 1 out. After its arcs are made to skip a point, the answer must be 0 and element 1 must appear. Other elements may lie under that point, so I look for element 1 only.

The last place is small. After a cancelled pick the test confirms that x is still 5.0 and says nothing about y, although PickInspectPoint promises to leave both untouched. A pick that cleared or overwrote only y would pass. Since the pick before it set y to 6.1, one more comparison closes that.

I considered splitting these cases into new tests with their own setup. I prefer to strengthen them where they are, because each one completes a statement that the surrounding test already makes, and the wrong value is easiest to understand next to the right one. No new helper is needed either, since the model can be changed through Model(n), as the tests already do.

Nothing existing is loosened. The single probe at x = 5.0 becomes one of three, and the other expectations keep their values. All heights are compared with the tolerance of 1e-9 already in use, since sums such as 0.5 + 2.6 + 0.1 are not exact in binary. The new expectations rest on the documented contracts of the functions and on rules the tests already state, so I expect them to hold for the program as it stands, but that still has to be checked by running the suite.

@@ -71,6 +71,17 @@
     Model(3).polygon.arcs = {{2, 4, 1.0}};
     EXPECT_THAT(Numbers(StackAtPoint(16.45, 2.0)), ElementsAre(3));
     EXPECT_THAT(Numbers(StackAtPoint(12.0, -1.0)), IsEmpty()); // outside every box
+
+    // The slab's box holds its notch too: the polygon keeps the slab out of the
+    // stack there, but only while it can be used.
+    API_ElementHeader slab;
+    slab.guid = Element(1);
+    slab.type = Model(1).type;
+    EXPECT_EQ(HitTestElementPolygon(slab, 4.02, 6.0), 2);
+    EXPECT_THAT(Numbers(StackAtPoint(4.02, 6.0)), ::testing::Not(::testing::Contains(1)));
+    Model(1).polygon.arcs = {{2, 4, 1.0}};
+    EXPECT_EQ(HitTestElementPolygon(slab, 4.02, 6.0), 0);
+    EXPECT_THAT(Numbers(StackAtPoint(4.02, 6.0)), ::testing::Contains(1));
 }
 
 TEST_F(StackAtPointTest, TheElementsUnderAPointInDrawOrderWithMepHeights)
@@ -109,14 +120,31 @@
     Model(8).segments = {Model(8).segments[0], *GS::Guid::FromString("5E000000-0000-4000-8000-0000000000AA")};
     Model(8).widths = {0.1, 0.6};
     Model(8).box = API_Box3D{0, 5.7, 2.3, 10, 6.3, 2.9};
-    EXPECT_TRUE(RouteHeightAtPoint(Element(8), Model(8).box, 5.0, 6.28).within);
+    // One point on each of the three edges; the first edge's own width would
+    // be 0.1, too narrow for a point 0.28 from the centre line.
+    for (const double x : {2.0, 5.0, 9.0}) {
+        EXPECT_TRUE(RouteHeightAtPoint(Element(8), Model(8).box, x, 6.28).within) << "x = " << x;
+        EXPECT_FALSE(RouteHeightAtPoint(Element(8), Model(8).box, x, 6.35).within) << "x = " << x;
+    }
+
+    // The route was flat at 2.6; now it climbs from 2.6 at x = 4 to 2.8 at
+    // x = 8, which is 0.05 of rise at x = 5.
+    Model(8).route[2].z = 2.8;
+    Model(8).route[3].z = 2.8;
+    const RouteAtPoint rising = RouteHeightAtPoint(Element(8), Model(8).box, 5.0, 6.28);
+    EXPECT_TRUE(rising.ok);
+    EXPECT_TRUE(rising.within);
+    EXPECT_NEAR(rising.rise, 0.05, 1e-9);
+    const std::vector<StackItem> readable = StackAtPoint(5.0, 6.29);
+    ASSERT_THAT(Numbers(readable), ElementsAre(8, 2));
+    EXPECT_NEAR(readable[0].height, 2.65, 1e-9);
 
     // A polyline that leaves its own box: not readable, kept with no rise.
     Model(8).box = API_Box3D{0, 5.7, 2.3, 9.0, 6.3, 2.9};
     EXPECT_FALSE(RouteHeightAtPoint(Element(8), Model(8).box, 5.0, 6.28).ok);
     const std::vector<StackItem> rows = StackAtPoint(5.0, 6.29);
     ASSERT_THAT(Numbers(rows), ElementsAre(8, 2));
-    EXPECT_NEAR(rows[0].height, 2.6, 1e-9);
+    EXPECT_NEAR(rows[0].height, 2.6, 1e-9); // without the 0.05
 
     // A segment that can't be read.
     Model(8).box = API_Box3D{0, 5.7, 2.3, 10, 6.3, 2.9};
@@ -126,7 +154,23 @@
 
 TEST_F(StackAtPointTest, OutsideAFloorPlanNoHeightsAndNoWidthTest)
 {
+    // The duct is 0.40 wide along y = 6. With its box made wider, y = 6.29 is
+    // in the box but 0.09 beyond the duct's edge.
+    Model(8).box.yMin = 5.7;
+    Model(8).box.yMax = 6.3;
+    const RouteAtPoint route = RouteHeightAtPoint(Element(8), Model(8).box, 5.0, 6.29);
+    EXPECT_TRUE(route.ok);
+    EXPECT_FALSE(route.within);
+    // The floor plan goes by the width, and by the story: 11 is on another one.
+    EXPECT_THAT(Numbers(StackAtPoint(5.0, 6.29)), ElementsAre(2));
+    EXPECT_THAT(Numbers(StackAtPoint(5.0, 0.1)), ::testing::Not(::testing::Contains(11)));
+
+    // A section goes by the box alone.
     Drawing().windowType = APIWind_SectionID;
+    const std::vector<StackItem> beyondWidth = StackAtPoint(5.0, 6.29);
+    EXPECT_THAT(Numbers(beyondWidth), ::testing::Contains(8));
+    for (const StackItem& row : beyondWidth)
+        EXPECT_FALSE(row.hasHeight);
     const std::vector<StackItem> rows = StackAtPoint(5.0, 6.19);
     EXPECT_THAT(Numbers(rows), ElementsAre(9, 8, 2));
     for (const StackItem& row : rows)
@@ -155,6 +199,24 @@
     ASSERT_TRUE(StackItemHeight(levels, duct, 0.1, h));
     EXPECT_NEAR(h, 0.0 + 2.6 + 0.1 - 6.0, 1e-9);
 
+    // The level of the duct's home story counts.
+    Model(8).story = 1;
+    ASSERT_TRUE(StackItemHeight(levels, duct, 0.1, h));
+    EXPECT_NEAR(h, 3.0 + 2.6 + 0.1 - 6.0, 1e-9);
+    Model(8).story = 0;
+
+    // Levels that begin below story 0: the first entry is story -1.
+    StoryLevels basement;
+    basement.ok = true;
+    basement.first = -1;
+    basement.current = 1;
+    basement.levels = {-2.5, 0.5, 4.0};
+    ASSERT_TRUE(StackItemHeight(basement, duct, 0.1, h));
+    EXPECT_NEAR(h, 0.5 + 2.6 + 0.1 - 4.0, 1e-9);
+    basement.current = -1;
+    ASSERT_TRUE(StackItemHeight(basement, duct, 0.1, h));
+    EXPECT_NEAR(h, 0.5 + 2.6 + 0.1 + 2.5, 1e-9);
+
     levels.current = 3; // not a usable story
     EXPECT_FALSE(StackItemHeight(levels, duct, 0.0, h));
     levels.current = 2;
@@ -168,6 +230,7 @@
     // The story settings as the host gives them.
     const StoryLevels read = ReadStoryLevels();
     EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.first, 0);
     EXPECT_EQ(read.current, 0);
     EXPECT_EQ(read.levels, (std::vector<double>{0.0, 3.0, 6.0}));
 }
@@ -205,7 +268,8 @@
     EXPECT_EQ(y, 6.1);
     HostSim::TheHost().QueueAnswer("point", "cancel");
     EXPECT_EQ(PickInspectPoint(x, y), APIERR_CANCEL);
-    EXPECT_EQ(x, 5.0); // untouched
+    EXPECT_EQ(x, 5.0); // both untouched
+    EXPECT_EQ(y, 6.1);
     EXPECT_THAT(HostSim::TheHost().record.Signatures(),
                 ::testing::Contains("GetPoint(\"OVT: click a point to inspect the stack\")"));
 }
